A project row can be worked only with the pointer: opening the project, sliding out the actions and bringing up the actions sheet all hang on the card's mouse gesture, so keyboard users cannot reach them. Make the card a tab stop with a visible focus outline. Enter or Space should do what a tap does, Left should uncover the actions, Right or Escape should cover them, and the context-menu key should open the actions sheet. Uncovered actions should follow the card in tab order and show which one is focused, and covering them should return the focus to the card.

The row's constructor hands everything a user can do with the card to `SwipeGesture`: a `tap` handler that calls `m_services.openProject`, a `longPress` handler that calls `m_services.showActions`, and the slide itself, guarded by `canSlide`. The gesture works from mouse events, and `RowCard` paints and carries an accessible name but has no key handling. A user who moves through the window with Tab therefore passes the project by, although the row is the main way into it.

What is missing is a second source for the same three intents. The logic already exists, but it sits in lambdas that are written straight into the gesture's `Handlers`. I name `canSlide`, `open` and `showActions` as locals in the constructor and give them both to the gesture and to the card. The services' functions stay optional and are still tested when called, and there is one definition of what opening a project means.

The obvious alternative is to teach `SwipeGesture::eventFilter` about key events, since it already watches the card. I decide against that because the page list tile also builds a `SwipeGesture` over its own card. A key handled there would change that tile as well, and the tile would take keys without having any focus outline. `RowCard` is local to this file, so the handling belongs there: a small `Keys` struct and `setKeys`, which also turns on the focus policy. The header needs no new declaration.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy every tap or swipe would also move the focus to the card, taking it from a search field, for instance, and would leave an outline behind after ordinary mouse use. Tab focus keeps pointer behaviour as it is.

The key mapping mirrors the gesture. Return, Enter and Space run `activate`, which shuts an open card and opens the project only from a shut one, as a tap does. Left slides to 1, the direction in which the card moves by hand, while Right and Escape slide to 0. Take a shut card of a project with a uid that has the focus. Today Left reaches no handler in `RowCard` and the ratio stays 0. With the new lines `slide(true)` computes a target of 1.0, sees that 0 differs from it, passes `canSlide` and sets the ratio to 1.

`slide` answers whether it did anything, and that answer decides whether the key is consumed. Escape on a card that is already shut finds a ratio of 0 and a target of 0, returns false, and the event goes to `QWidget::keyPressEvent`, which lets it travel on to the parent. That matters wherever something further out uses Escape. A project with an empty uid behaves in the same way for Left: `canSlide` refuses it, the ratio stays 0 and the key passes on. Keys pressed together with Ctrl, Alt or Meta are left alone too, since those combinations usually belong to the application.

The card is also the parent of the pages toggle and the page lines, and Qt passes an unaccepted key press up the parent chain. Without a check, Enter on a focused child that leaves the key alone would open the project. So `keyPressEvent` acts only when the card itself has the focus. Auto-repeat is another trap: holding Enter would call `openProject` again and again, so a repeated press is consumed but does not activate.

For the actions sheet I use `contextMenuEvent` with the reason `Keyboard` instead of matching a key code. The platform decides which key asks for a context menu, and a right click, which arrives with another reason, keeps going to the base class as before. This event may also come up from a focused child of the card. That is fine, because the sheet concerns the whole project.

The outline has to be visible without altering the picture for everyone else. It is drawn last in `paintEvent`, two pixels wide, in the theme's `accentText`. It lies inside the edge because the card is placed inside a clipping widget. For a card 340 by 80, insetting by 1 centres the pen on a rectangle from 1 to 339 and from 1 to 79, so the stroke covers the two outermost pixels along the straight sides. `QWidget`'s own focus handlers call `update()`, so the overrides only need to forward to them.

When a window is activated, Qt may give the focus to its first tab stop, which can now be a project card. An outline there on every start would be noise, so `m_ring` stays false for `Qt::ActiveWindowFocusReason` until a key press arrives. It is also kept when the window merely loses activation, so a user who switches away and back finds the outline where it was. I set `m_ring` before running the key's action, because opening a project may navigate and could take the row with it.

Uncovering the pane is only useful if its buttons can be reached. `ensurePane` makes them late, and Qt puts widgets that join a window at the end of its focus chain, so Tab from an open card could run through the rest of the list first. Calling `setTabOrder` in the existing loop chains the first button to the card and each later one to its predecessor. Space already presses a `QToolButton`. Escape, which an idle button ignores, rises to the pane, and the small `SwipePane` class shuts the row there. A `QShortcut` would do as well, but it could become ambiguous with another Escape shortcut in the window.

Covering the pane needs care as well, because hiding a focused button makes Qt hand the focus to whatever follows it. Every change of the ratio runs through `place`, so the check belongs there: when the ratio is 0 and the pane holds the focus widget, the card takes the focus before the pane is hidden. The same lines serve Escape, a pressed action and a swipe that shuts the row. `isAncestorOf` accepts the null that `QApplication::focusWidget()` returns when nothing has the focus.

A button styled with `border: none` gives little sign of focus, so `setAction` gains a `:focus` rule with a darker background. I avoid a focus border because it would take room from the label, and the page list tile passes its own padding to these buttons, probably because space is tight there. With the edit colour 0xFFA3A3A3, the style sheet today holds only the background `#a3a3a3`; afterwards it also holds a focus background of roughly `#747474`, on which the white label reads better. The tile's buttons get this look too. The comment about the arguments filled in a single pass has to speak of three values instead of two.

Tests should send keys to a focused card and check `slideRatio()`: Left gives 1, then Right or Escape gives 0, while an empty uid keeps it at 0. Enter on a shut card should call `openProject` once, also when a repeated press follows, and Enter on an open card should only shut it. A keyboard context-menu event should reach `showActions`. With the row open, Tab from the card should land on the first of `actions()`, and Escape there should return the focus to the card. A mouse press should still leave the focus where it was.

@@ -132,6 +132,19 @@
     setProject(project);
   }
 
+  // What the keyboard does while the card has the focus.
+  struct Keys {
+    std::function<void()> activate;  // Enter or Space: as a tap
+    std::function<bool(bool)> slide; // uncovers or covers the actions; false if nothing changed
+    std::function<void()> showActions;
+  };
+  // Makes the card a tab stop. Only Tab brings the focus, so a tap or a swipe does not take it
+  // from a search field. All three functions must be given.
+  void setKeys(Keys keys) {
+    m_keys = std::move(keys);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
   // A repaint is enough, without a new layout: the texts are painted and elided, so they do not
   // count in the card's size.
   void setProject(const Project &project) {
@@ -191,9 +204,79 @@
     painter.drawText(
         updated, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(updatedFont()).elidedText(m_updated, Qt::ElideRight, updated.width()));
+
+    // The focus outline lies inside the card's edge, as the clip would cut one around it.
+    if (hasFocus() && m_ring) {
+      painter.setPen(QPen(theme.accentText, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius(), m_radius());
+    }
+  }
+
+  // A window that becomes active may give the focus to its first tab stop. That alone shows no
+  // outline; moving the focus here does, and so does the first key.
+  void focusInEvent(QFocusEvent *event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+      m_ring = true;
+    QWidget::focusInEvent(event);
+  }
+
+  // Kept while the window is merely inactive, so the outline is there again afterwards.
+  void focusOutEvent(QFocusEvent *event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+      m_ring = false;
+    QWidget::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // Keys that the toggle or a page line leaves alone come up here too; they are not the card's.
+    if (hasFocus()) {
+      // Before the key acts: opening the project may take the row away.
+      m_ring = true;
+      update();
+      if (takeKey(*event)) {
+        event->accept();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The platform decides which key asks for a context menu; a right click is not answered.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    m_keys.showActions();
   }
 
 private:
+  // Whether the card had a use for the key; any other goes on to the parent.
+  bool takeKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down acts once.
+      if (!event.isAutoRepeat())
+        m_keys.activate();
+      return true;
+    case Qt::Key_Left:
+      return m_keys.slide(true);
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+      return m_keys.slide(false);
+    default:
+      return false;
+    }
+  }
+
+  Keys m_keys;
+  bool m_ring = false; // whether the focus, while the card has it, is outlined
   // Asked at each paint, since the radius changes while the row slides.
   std::function<double()> m_radius;
   QString m_name;
@@ -306,6 +389,27 @@
 
 namespace {
 
+// Holds the action buttons. An Escape that a focused button has no use for comes up to the pane
+// and shuts the row.
+class SwipePane : public QWidget {
+public:
+  SwipePane(std::function<void()> shut, QWidget *parent)
+      : QWidget(parent), m_shut(std::move(shut)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    m_shut();
+  }
+
+private:
+  std::function<void()> m_shut;
+};
+
 // The status action of a project of `status`: it completes an ongoing project, reopens a
 // completed one.
 struct StatusAction {
@@ -370,14 +474,17 @@
 }
 
 // Also used to turn a built button into another action when the project's status changes. `name()`
-// gives only red, green and blue, so an alpha in `background` has no effect. Both arguments are
-// filled in a single pass, so a percent sign in the shape would not be taken for a placeholder.
+// gives only red, green and blue, so an alpha in `background` has no effect. The three arguments
+// are filled in a single pass, so a percent sign in the shape would not be taken for a placeholder.
 void SwipeActionButton::setAction(const QString &label, const QString &iconAsset, QRgb background) {
   setText(label);
   setAccessibleName(label);
   setIcon(QIcon(AppIcons::svg(iconAsset, {20, 20}, QColor(Qt::white))));
-  setStyleSheet(QString("QToolButton { background: %1; color: white; border: none; %2 }")
-                    .arg(QColor::fromRgba(background).name(), m_shape));
+  // The focused button is darker. A border would show it too, but take room from the label.
+  const QColor tile = QColor::fromRgba(background);
+  setStyleSheet(QString("QToolButton { background: %1; color: white; border: none; %2 }"
+                        " QToolButton:focus { background: %3; }")
+                    .arg(tile.name(), m_shape, tile.darker(140).name()));
 }
 
 // A child of the card, so it goes with it. `paneWidth` must be given, as it is called untested;
@@ -611,23 +718,44 @@
   m_clip->setObjectName("slideClip");
   m_card = buildCard();
   m_card->setParent(m_clip);
+  // Shared by the pointer and the keyboard. The services' functions are optional, so each is
+  // tested when called.
+  // A project not yet in the cloud has no actions to slide to.
+  const auto canSlide = [this] { return !m_project.uid.isEmpty(); };
+  const auto open = [this] {
+    if (m_services.openProject)
+      m_services.openProject(m_project);
+  };
+  const auto showActions = [this] {
+    if (m_services.showActions)
+      m_services.showActions(m_project, actionsSheetOptions());
+  };
   // `paneWidth` has to follow the same formula as `place`, or the card would run ahead of the
-  // pointer or lag behind it. The services' functions are optional, so each is tested when called.
+  // pointer or lag behind it.
   m_swipe = new SwipeGesture(
       m_card,
       {.paneWidth = [this] { return rect().marginsRemoved(m_padding).width() * m_form.paneRatio; },
-       // A project not yet in the cloud has no actions to slide to.
-       .canSlide = [this] { return !m_project.uid.isEmpty(); },
-       .tap =
-           [this] {
-             if (m_services.openProject)
-               m_services.openProject(m_project);
+       .canSlide = canSlide,
+       .tap = open,
+       .longPress = showActions});
+  static_cast<RowCard *>(m_card)->setKeys(
+      {.activate =
+           [this, open] {
+             // As a tap: an open card is only shut.
+             if (slideRatio() > 0)
+               setSlideRatio(0);
+             else
+               open();
            },
-       .longPress =
-           [this] {
-             if (m_services.showActions)
-               m_services.showActions(m_project, actionsSheetOptions());
-           }});
+       .slide =
+           [this, canSlide](bool uncover) {
+             const double target = uncover ? 1.0 : 0.0;
+             if (slideRatio() == target || (uncover && !canSlide()))
+               return false;
+             setSlideRatio(target);
+             return true;
+           },
+       .showActions = showActions});
   // The card also has to be repainted, not just moved, because its corner radius depends on the
   // ratio.
   connect(m_swipe, &SwipeGesture::moved, this, [this] {
@@ -653,7 +781,7 @@
   // Built on the first slide: most rows are never swiped.
   if (m_pane)
     return;
-  m_pane = new QWidget(m_clip);
+  m_pane = new SwipePane([this] { setSlideRatio(0); }, m_clip);
   QWidget *pane = m_pane;
   pane->setObjectName("swipePane");
   auto *row = new QHBoxLayout(pane);
@@ -689,6 +817,12 @@
       [this] { toggleStatus(); }, [this] { confirmDelete(); }};
   for (int i = 0; i < 3; ++i) {
     row->addWidget(m_actions[i], 1);
+    // Made this late, the buttons would come last in the window's tab order; they belong right
+    // after their card.
+    QWidget *before = m_card;
+    if (i > 0)
+      before = m_actions[i - 1];
+    QWidget::setTabOrder(before, m_actions[i]);
     // The row shuts before the action runs, so it is no longer open behind a sheet or dialog. The
     // effect is copied into the handler because the array ends with this function.
     connect(m_actions[i], &QAbstractButton::clicked, this, [this, effect = effects[size_t(i)]] {
@@ -927,8 +1061,12 @@
   if (slideRatio() > 0)
     ensurePane();
   if (m_pane) {
+    const bool open = slideRatio() > 0;
+    // Hiding a focused button would pass the focus on to whatever follows it in the window.
+    if (!open && m_pane->isAncestorOf(QApplication::focusWidget()))
+      m_card->setFocus();
     m_pane->setGeometry(inner.width() - shift, 0, paneWidth, inner.height());
-    m_pane->setVisible(slideRatio() > 0);
+    m_pane->setVisible(open);
   }
 }
 
